The view test for the memory card compares the live tone but never the live symbol, so a card that pairs a red reading with the wrong symbol would pass. The expanded view and the view of an unknown machine also leave most of their figures unchecked, and no view has orange live use or an estimate that is too large. The test should pin the live symbol in each view it builds, cover those two missing tones, and check the card shown while a watched machine's first reading is awaited. The card's behaviour itself must stay unchanged.

The card has two halves, each coloured by its own rule. The live half follows the share of memory in use, and the estimate half follows the verdict. Each half carries a tone and a symbol, so a view has four values that must be paired correctly. The present checks compare both tones in the collapsed and expanded views, but the only symbol they compare is `collapsed.verdictSymbol`. `View` also has a `liveSymbol`, and no view that the test builds is asked for it.

The gap matters because the likely mistake is a mix-up between the halves. Take the collapsed view, which holds 8 GiB used of 32 GiB and a risky verdict. If `view()` filled `liveSymbol` from the verdict, the card would show "exclamationmark.triangle.fill" beside a green reading. Under the present lines that passes, since `liveTone` is still green and `verdictSymbol` is still the triangle. With the new comparison the test expects "checkmark.circle.fill" for the live half, so the same mistake fails.

The expanded view shows the reverse case. Its reading is 30 GiB of 32 GiB, a ratio of 0.9375, which is past the red threshold of 0.9, while its verdict is `likelyFits`. Today the test asks for a red tone, a green estimate, the chevron, the tip, an empty name and no suggestion. The new lines also ask for "xmark.octagon.fill", a `usedMemory` of "30.0 GB", the usage sentence, the ratio, the peak and the summary. Expanding the card should not alter any of its figures, and that is worth stating in a check rather than assuming.

For the verdict's symbol in the expanded view I compare against `MemoryEstimator::symbol(Verdict::likelyFits)` instead of a literal. The estimator owns that mapping, and its declaration says that this is the symbol shown beside the verdict. What this test has to establish is that the view passes on the estimator's choice. The collapsed view keeps its literal, so one fixed name remains pinned here as well. The live symbols stay literals, because they belong to the card's own rule.

The view of an unknown machine checks the ratio, the tone and the usage sentence, but not the header. `usedMemory` and `usedMemoryWidest` are separate members, so a correct `usage` does not prove them. With a total of 0 both should read "0 bytes". The widest figure is the more interesting one: the estimate in these views is made against 32 GiB, so a view that took the width from the estimate's total would give "32.0 GB". The collapsed view cannot expose that, because its snapshot has the same total as its estimate.

That coincidence is also the reason for a fourth view whose two totals differ. It takes a reading of 60 GiB of 80 GiB named gpu-box and places it beside the same 32 GiB estimate with the verdict `tooLarge`. The expected texts are "60.0 GB", "80.0 GB" and "60.0 GB used of 80.0 GB", while the peak still reads "18.5 GB estimated peak". The name must be the reading's own and not the estimate's "Chip". This is a real situation for the card, which shows another machine's memory while a training job runs there.

I choose 60 of 80 because the ratio is 0.75, exactly the inclusive threshold for orange. All of these values are represented exactly in binary, so the division does not drift to just below the threshold. The fourth view supplies the orange live tone and the red estimate tone that the other three views lack. Across the four views each half then takes green, orange and red, and no view gives both halves the same tone. A swapped tone therefore always shows up.

The placeholder for a watched machine without a reading has a related gap. The test checks that `shownSnapshot` gives it a name and zeros, but it does not check what the card makes of them. I pass `waiting` through `view()` with a `tooLarge` verdict and expect the placeholder's name, a ratio of 0, the green live tone with its check mark and the "0 bytes" texts. The estimate tone must stay red, because a missing reading says nothing about the estimate.

I considered turning `view()` into a data-driven test, as a table would make the tones easy to enumerate. It would need a column for nearly every member, though, and the comments that explain each input would lose their place beside the checks. Extending the existing sequence keeps every present comparison as it stands. The one comment that has to change is the one saying that the view is built three times.

I leave out a reading whose used memory exceeds its total. The declaration of `usedRatio` in `View` says only that it is for the bar, and it does not say whether such a ratio is capped, so an expectation there would be a guess. Everything I do expect follows from the declared rules or from values that are already compared. The new checks should therefore hold with the card as it is, and no production code has to change.

@@ -128,8 +128,10 @@
         QCOMPARE(LiveMemoryCardState::estimateTone(Verdict::tooLarge), Tone::red);
     }
 
-    // Builds the whole view three times: collapsed with a suggestion, expanded without one, and
-    // with nothing known of the machine.
+    // Builds the whole view four times: collapsed with a suggestion, expanded without one, with
+    // nothing known of the machine, and over another machine's reading. Between them the live half
+    // and the estimate half each go through green, orange and red, and no view gives both halves
+    // the same tone, so a tone taken from the wrong half fails here.
     void view()
     {
         // The two colourings are independent: low live use, a risky estimate.
@@ -138,6 +140,8 @@
                                                          false);
         QCOMPARE(collapsed.chipLabel, u"Chip"_s);
         QCOMPARE(collapsed.liveTone, Tone::green);
+        // The symbol of the live use, not the verdict's, which is compared below.
+        QCOMPARE(collapsed.liveSymbol, u"checkmark.circle.fill"_s);
         QCOMPARE(collapsed.estimateTone, Tone::orange);
         QCOMPARE(collapsed.verdictSymbol, u"exclamationmark.triangle.fill"_s);
         QCOMPARE(collapsed.usedMemory, u"8.0 GB"_s);
@@ -164,6 +168,15 @@
         QCOMPARE(expanded.estimateTone, Tone::green);
         QCOMPARE(expanded.chipLabel, QString());
         QCOMPARE(expanded.suggestion, std::nullopt);
+        QCOMPARE(expanded.liveSymbol, u"xmark.octagon.fill"_s);
+        QCOMPARE(expanded.verdictSymbol, MemoryEstimator::symbol(Verdict::likelyFits));
+        // Expanding the card changes none of its figures.
+        QCOMPARE(expanded.usedMemory, u"30.0 GB"_s);
+        QCOMPARE(expanded.usedMemoryWidest, u"32.0 GB"_s);
+        QCOMPARE(expanded.usage, u"30.0 GB used of 32.0 GB"_s);
+        QCOMPARE(expanded.usedRatio, 0.9375);
+        QCOMPARE(expanded.peak, u"18.5 GB estimated peak"_s);
+        QCOMPARE(expanded.summary, u"Qwen3-0.6B, LoRA, batch 4"_s);
 
         // Nothing known of the machine: green, a ratio of 0.
         const auto unknown = LiveMemoryCardState::view(sample(0, 0, {}), report(Verdict::risky),
@@ -172,6 +185,28 @@
         QCOMPARE(unknown.usedRatio, 0.0);
         QCOMPARE(unknown.liveTone, Tone::green);
         QCOMPARE(unknown.usage, u"0 bytes used of 0 bytes"_s);
+        QCOMPARE(unknown.liveSymbol, u"checkmark.circle.fill"_s);
+        QCOMPARE(unknown.chipLabel, QString());
+        // The estimate's total is 32 GiB, and the header must not borrow it.
+        QCOMPARE(unknown.usedMemory, u"0 bytes"_s);
+        QCOMPARE(unknown.usedMemoryWidest, u"0 bytes"_s);
+        QCOMPARE(unknown.estimateTone, Tone::orange);
+
+        // A reading whose name and total differ from the estimate's, so that each half has to use
+        // its own. 60 / 80 is exactly the orange threshold.
+        const auto remote = LiveMemoryCardState::view(sample(60 * gib, 80 * gib, u"gpu-box"_s),
+                                                      report(Verdict::tooLarge, u"Lower it"_s),
+                                                      true);
+        QCOMPARE(remote.chipLabel, u"gpu-box"_s);
+        QCOMPARE(remote.liveTone, Tone::orange);
+        QCOMPARE(remote.liveSymbol, u"exclamationmark.triangle.fill"_s);
+        QCOMPARE(remote.estimateTone, Tone::red);
+        QCOMPARE(remote.verdictSymbol, MemoryEstimator::symbol(Verdict::tooLarge));
+        QCOMPARE(remote.usedMemory, u"60.0 GB"_s);
+        QCOMPARE(remote.usedMemoryWidest, u"80.0 GB"_s);
+        QCOMPARE(remote.usage, u"60.0 GB used of 80.0 GB"_s);
+        QCOMPARE(remote.usedRatio, 0.75);
+        QCOMPARE(remote.peak, u"18.5 GB estimated peak"_s);
     }
 
     // The figures change every second: one unit, the total's, and one decimal throughout, so
@@ -222,6 +257,16 @@
         QCOMPARE(waiting.chipLabel, u"gpu-box (reading its memory…)"_s);
         QCOMPARE(waiting.totalMemory, quint64(0));
         QCOMPARE(waiting.usedMemory, quint64(0));
+        // The card made from the placeholder: its name, no use, and the estimate's tone untouched
+        // by the missing reading.
+        const auto card = LiveMemoryCardState::view(waiting, report(Verdict::tooLarge), false);
+        QCOMPARE(card.chipLabel, waiting.chipLabel);
+        QCOMPARE(card.usedRatio, 0.0);
+        QCOMPARE(card.liveTone, Tone::green);
+        QCOMPARE(card.liveSymbol, u"checkmark.circle.fill"_s);
+        QCOMPARE(card.usedMemory, u"0 bytes"_s);
+        QCOMPARE(card.usage, u"0 bytes used of 0 bytes"_s);
+        QCOMPARE(card.estimateTone, Tone::red);
     }
 
     // An empty "says" means the estimator's summary stands unchanged. The other rows give the
